The share sheet tests only open a sheet that has a cancel text, and only tap it cleanly. A sheet without a cancel button, a finger that presses in one place and lifts in another, and a dismissal made from code are untested, and so are the sheet's title and button names. Please cover these cases. The dimmed screen should also leave a sheet without a cancel button open. A slipped press must report nothing and leave the sheet usable, because a wrong index would share to the wrong place. The existing checks must stay.

The fixture decides what these tests can reach. Today show() takes no argument and passes QStringLiteral("关闭") to the ShareSheet constructor as the cancel text, so each sheet it opens has three targets plus a cancel button. The checks near it confirm that shape: numberOfButtons() is 4 and cancelButtonIndex() is 3. Nothing that goes through show() can open a sheet without a cancel button.

That form is part of the sheet's contract. ShareSheet takes a null cancel title to mean no cancel button, and the cancel index is then -1. It is also where an index mistake would hide easily, because the target indexes have to stay the same while the entry after them disappears. I want a test that opens such a sheet and taps its last target, the one next to the missing button.

The smallest way there is a cancelText parameter on show() with "关闭" as its default. Calls written as show() keep the sheet they get now, and the new case calls show(QString()). A second helper that builds a target-only sheet would repeat the three target entries with their pictures, and the two lists could drift apart. The default argument keeps one list of targets and one way to put a sheet on screen.

With the null text I expect numberOfButtons() and numberOfTargets() both to be 3, cancelButtonIndex() to be -1, and rectForButtonAtIndex(3) to be empty, because a rectangle for an index without a button is documented as empty. For comparison, the default fixture gives 4 buttons with cancel at index 3. I also tap the dimmed screen in this form. With no cancel button it would be tempting to let that tap close the sheet, and the contract says that only a button does. After that, a tap at the centre of button 2 has to report 2 and leave no visible sheet.

The second gap is the press itself. The dimmed-screen test taps one point, so its press and release land in the same place. The dialog base class says that pressing and releasing the same button clicks it, which implies that a press released elsewhere clicks nothing. A handler that looked only at the release point would still report the right index for a clean tap, so clean taps cannot tell the two behaviours apart. On a share sheet the difference matters, because sliding from one target to its neighbour must not pick the neighbour.

I make this a data-driven test with a pressed and a released index, where -1 stands for the dimmed screen. The four rows cover a target to another target, a target to the cancel button, a target to the dimmed screen, and the dimmed screen to a target. Take the row with pressed 0 and released 1. A release-only handler would record 1 and close the sheet, and a press-only handler would record 0. The expected result is an empty list of taps and one visible sheet. The row that starts at -1 catches a handler that forgets to check where the press began.

Each row then taps target 0 normally and expects the recorder to hold exactly one entry, 0. This shows that an abandoned press leaves nothing behind that would swallow or double the next tap. It also proves that the sheet is still usable, which is stronger than finding it in visibleShareSheets().

UiTestDriver has pressAt and releaseAt for the two halves of a tap, but they take window coordinates, whereas rectForButtonAtIndex returns a rectangle in the sheet's own coordinates. The sheet covers the whole window, so the numbers probably coincide. I still convert with convertPoint_toView and a null target view, which means the window, so the test does not rest on that coincidence. A small lambda handles both the button centres and the -1 case.

The point (160, 60) is written inline in the dimmed-screen test today, and the new cases need the same point. I give it the name dimmedPoint at the top of the file, with a comment on why it is safe to tap, and use it in the old test as well. Its value does not change, so the old check taps exactly where it did before. If the panel ever grows tall enough to reach that point, there is one place to correct.

The third gap is a dismissal that does not come from a finger. The dialog offers dismissWithClickedButtonIndex_animated, which is described as dismissing without the click. I call it with the cancel index and without animation, then expect an empty visibleShareSheets(), an empty list of taps, and a null QPointer once deferred deletes are flushed. Passing a real button index is deliberate, because an implementation that sent dismissals through the click path would record 3 here. The flush is needed because the dialog deletes itself later rather than at once.

The names are a smaller hole in checks that already exist. Beside the button count, the tap test verifies that each of the three pictures is not null, but a sheet with its titles missing or in the wrong order would pass those lines. I add a check of title() and one of buttonTitleAtIndex(index). The data rows already carry the button names as their tags, so comparing with QTest::currentDataTag() decoded as UTF-8 avoids a second column that repeats them. For index 1 that means the title has to be "朋友圈", and for index 3 it has to be "关闭".

The comment at the top of the file says that every tap closes the sheet while the dimmed screen does not. That becomes incomplete once slipped presses and dismissals from code are covered, so I reword it to say what closes the sheet and what does not. The comment on show() also gains a sentence on the null cancel text. No check is loosened, and the expectations rest on what the sheet and its base class already promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The share sheet: its targets with their pictures, the index each tap reports, the
-// cancel button last, and that every tap closes it while the dimmed screen does not.
+// The share sheet: its targets with their pictures and names, the index each tap reports,
+// the cancel button last or left out, and what closes it: a tap on a button or a dismissal
+// from code, but neither the dimmed screen nor a press released off its button.
 #include "ScreenCapture.h"
 #include "UiTestDriver.h"
 #include "core/VirtualClockScope.h"
@@ -15,6 +16,9 @@
 #include <memory>
 
 namespace {
+// A point of the sheet above its panel, where only the dimmed screen shows.
+const QPointF dimmedPoint(160, 60);
+
 // Keeps every index the sheet reports, so a test can tell which button a tap hit and how many taps
 // were reported.
 struct Recorder : ShareSheetDelegate
@@ -34,12 +38,13 @@
     Recorder m_recorder;
 
     // Shows a plain root screen and opens a sheet on its view with three targets and a cancel
-    // text. The QPointer lets a test see when the sheet has been deleted.
-    QPointer<ShareSheet> show()
+    // text; a null cancel text opens it without a cancel button. The QPointer lets a test see
+    // when the sheet has been deleted.
+    QPointer<ShareSheet> show(const QString &cancelText = QStringLiteral("关闭"))
     {
         auto *screen = new ViewController();
         UiTestDriver::showRoot(screen);
-        auto *sheet = new ShareSheet(QStringLiteral("分享给好友"), &m_recorder, QStringLiteral("关闭"),
+        auto *sheet = new ShareSheet(QStringLiteral("分享给好友"), &m_recorder, cancelText,
                                      {{QStringLiteral("微信"), Image::imageNamed(QStringLiteral("sns_chat2.png"))},
                                       {QStringLiteral("朋友圈"), Image::imageNamed(QStringLiteral("sns_quan2.png"))},
                                       {QStringLiteral("短信"), Image::imageNamed(QStringLiteral("sns_message2.png"))}});
@@ -78,6 +83,9 @@
         // Three targets plus cancel, with cancel placed after the targets at index 3.
         QCOMPARE(sheet->numberOfButtons(), 4);
         QCOMPARE(sheet->cancelButtonIndex(), 3);
+        QCOMPARE(sheet->title(), QStringLiteral("分享给好友"));
+        // Each row is named after the button it taps.
+        QCOMPARE(sheet->buttonTitleAtIndex(index), QString::fromUtf8(QTest::currentDataTag()));
         for (int i = 0; i < 3; ++i)
             QVERIFY(!sheet->imageAtIndex(i).isNull());
         // The screen is captured on the first row only.
@@ -100,7 +108,7 @@
         QPointer<ShareSheet> sheet = show();
         // This point lies outside every button; tapping there must report nothing and leave the
         // sheet open.
-        QVERIFY(UiTestDriver::tap(sheet, QPointF(160, 60)));
+        QVERIFY(UiTestDriver::tap(sheet, dimmedPoint));
         QVERIFY(m_recorder.taps.isEmpty());
         QCOMPARE(ShareSheet::visibleShareSheets().size(), 1);
         // The targets lie side by side in one row, above the cancel button.
@@ -110,6 +118,62 @@
         QVERIFY(chat.right() <= sheet->rectForButtonAtIndex(1).left() + 0.01);
         QVERIFY(sms.bottom() <= sheet->rectForButtonAtIndex(3).top());
     }
+
+    void withoutACancelTextOnlyTheTargetsAreButtons()
+    {
+        QPointer<ShareSheet> sheet = show(QString());
+        QCOMPARE(sheet->numberOfButtons(), 3);
+        QCOMPARE(sheet->numberOfTargets(), 3);
+        QCOMPARE(sheet->cancelButtonIndex(), -1);
+        QVERIFY(sheet->rectForButtonAtIndex(3).isEmpty());
+        // Having no cancel button does not make the dimmed screen close the sheet.
+        QVERIFY(UiTestDriver::tap(sheet, dimmedPoint));
+        QVERIFY(m_recorder.taps.isEmpty());
+        QCOMPARE(ShareSheet::visibleShareSheets().size(), 1);
+        // The last target keeps its index and closes the sheet.
+        QVERIFY(UiTestDriver::tap(sheet, sheet->rectForButtonAtIndex(2).center()));
+        QCOMPARE(m_recorder.taps, QList<int>{2});
+        QVERIFY(ShareSheet::visibleShareSheets().isEmpty());
+    }
+
+    void aPressReleasedElsewhereReportsNothing_data()
+    {
+        // Button indexes; -1 stands for the dimmed screen.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::newRow("target to another target") << 0 << 1;
+        QTest::newRow("target to the cancel button") << 2 << 3;
+        QTest::newRow("target to the dimmed screen") << 0 << -1;
+        QTest::newRow("dimmed screen to a target") << -1 << 1;
+    }
+    void aPressReleasedElsewhereReportsNothing()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QPointer<ShareSheet> sheet = show();
+        const auto windowPoint = [&sheet](int index) {
+            const QPointF point = index < 0 ? dimmedPoint : sheet->rectForButtonAtIndex(index).center();
+            return sheet->convertPoint_toView(point, nullptr);
+        };
+        UiTestDriver::pressAt(windowPoint(pressed));
+        UiTestDriver::releaseAt(windowPoint(released));
+        QVERIFY(m_recorder.taps.isEmpty());
+        QCOMPARE(ShareSheet::visibleShareSheets().size(), 1);
+        // The abandoned press leaves nothing behind: the next tap counts once, as usual.
+        QVERIFY(UiTestDriver::tap(sheet, sheet->rectForButtonAtIndex(0).center()));
+        QCOMPARE(m_recorder.taps, QList<int>{0});
+    }
+
+    void aDismissalFromCodeReportsNoTap()
+    {
+        QPointer<ShareSheet> sheet = show();
+        sheet->dismissWithClickedButtonIndex_animated(sheet->cancelButtonIndex(), false);
+        QVERIFY(ShareSheet::visibleShareSheets().isEmpty());
+        QVERIFY(m_recorder.taps.isEmpty());
+        // As after a tap, the sheet is deleted later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!sheet);
+    }
 };
 
 VEROLT_UI_TEST_MAIN(TestShareSheet)
